The encoder fuzzer only ever writes a picture at its own size, so a writer's enlarged output is never fuzzed, although the PNG writer produces it without first making the enlarged picture. For non-empty pictures that stay within 256 pixels a side when tripled, the fuzzer should also stop when the enlarged file is refused or differs from the plain encoding of the same picture enlarged beforehand. Existing inputs must keep their meaning.

After encoding, the entry point calls CheckReadBack and then encodes the same picture again with every fourth byte changed. Both encodings go through Encode, which calls MakeEncoder(kFormat)->Encode at the picture's own size. The Encoder interface also has EncodeEnlarged, whose contract is precise: it returns the file Encode makes of the picture enlarged factor times. BMP, JPEG and TIFF inherit the base version, which makes the enlarged picture first. PngEncoder overrides it and repeats rows as it hands them to libpng. A row repeated once too often, or a pixel taken from the wrong column, would go unnoticed by this fuzzer.

Because the contract is about the whole file, I compare bytes. CheckEnlarged builds the enlarged picture itself with a plain nested loop, encodes it with the existing Encode helper and requires the same vector from EncodeEnlarged. The alternative is to give CheckReadBack a factor and compare decoded pixels, but that says little about JPEG, where only the size can be compared exactly, and it would miss a difference in anything but pixels. Building the expected picture here also keeps the check independent of the library's own enlarging code, which the base version probably relies on.

I fix the factor at 3 instead of reading it from the input. An extra input byte would shift the pixels of any saved input, whereas a constant leaves the layout alone. An odd factor above 2 also exposes a repeat count that is off by one or wrongly rounded to a power of two. To bound the cost, a picture is skipped when three times either side reaches kSideLimit, which is 257. A side of 85 becomes 255 and is checked, while a side of 86 would become 258 and is skipped. Empty pictures are skipped too: BMP accepts them, but I would have to check how enlarging treats a picture with only one zero side before demanding identical bytes there.

Take the input 00 02 00 01 10 20 30 00 40 50 60 00, a picture of 2 by 1 pixels. At present the fuzzer encodes just that picture, once as given and once with the fourth bytes changed. With CheckEnlarged it also builds a picture of 6 by 3 pixels. In each of its rows, bytes 0 to 11 hold the first pixel three times, and byte 12 maps to 12 / 4 / 3 * 4 + 0 = 4 in the source row, which is 0x40, the blue of the second pixel. If EncodeEnlarged gives any other file than Encode gives for that picture, the process aborts with a message.

An ImageError from EncodeEnlarged gets its own message, so a refusal is distinguishable from a mismatch. To confirm that the check bites, one can temporarily make the PNG writer repeat each row one time too few and replay the 2 by 1 input, which should then abort. Inputs with sides of 85 and 86 pin the size bound.

@@ -3,7 +3,8 @@
 // MakeEncoder(format)->Encode. Besides the sanitizers' checks it stops when the writer
 // refuses a picture it must take, takes an empty one the format cannot hold, writes a file
 // that does not read back as the picture (exactly, for the lossless formats), or lets the
-// fourth pixel byte, which nothing may read, change the file.
+// fourth pixel byte, which nothing may read, change the file. A small picture also goes
+// through EncodeEnlarged, which must give the file Encode gives for the enlarged picture.
 //
 // Input: bytes 0-1 and 2-3 give width and height (big-endian, modulo 257, so 0 to 256);
 // the rest are the pixels, four bytes each (blue, green, red, unused), repeated as often
@@ -83,6 +84,37 @@
     }
 }
 
+// EncodeEnlarged must give the very file Encode gives for the picture enlarged beforehand,
+// each pixel a square of kFactor by kFactor. Leaves out empty pictures, and those that
+// would grow past the largest side an input can ask for, so that no input gets slow.
+void CheckEnlarged(const bitloom::Bitmap& bitmap) {
+    constexpr int kFactor = 3;
+    const int width = bitmap.Width() * kFactor;
+    const int height = bitmap.Height() * kFactor;
+    if (bitmap.Empty() || width >= kSideLimit || height >= kSideLimit) return;
+
+    bitloom::Bitmap enlarged;
+    enlarged.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = bitmap.Line(y / kFactor);
+        std::uint8_t* line = enlarged.Line(y);
+        for (std::size_t i = 0; i < enlarged.BytesPerLine(); ++i) {
+            line[i] = source[i / 4 / kFactor * 4 + i % 4];
+        }
+    }
+    int errorCode = 0;
+    const std::vector<std::uint8_t> expected = Encode(enlarged, errorCode);
+    if (errorCode != 0) Fail("the writer refused an enlarged picture it must take");
+
+    std::vector<std::uint8_t> file;
+    try {
+        file = bitloom::MakeEncoder(kFormat)->EncodeEnlarged(bitmap, kFactor);
+    } catch (const bitloom::ImageError&) {
+        Fail("the writer refused to enlarge a picture it must take");
+    }
+    if (file != expected) Fail("the enlarged file differs from that of the enlarged picture");
+}
+
 void CheckReadBack(const bitloom::Bitmap& bitmap, std::span<const std::uint8_t> file) {
     const auto image = ReadBack(file);
     if (!image) Fail("the file does not read back");
@@ -123,6 +155,7 @@
     }
     if (errorCode != 0) Fail("the writer refused a picture it must take");
     CheckReadBack(bitmap, file);
+    CheckEnlarged(bitmap);
 
     // The same picture with every fourth byte changed must give the same file.
     FillPicture(bitmap, pixels, 0xFF);
